DescribeReplay writes the replay notice's short line and its tooltip details in the same branches, one assignment after the other. Whoever wants to reword one form has to pick its pieces out from between those of the other, and can easily disturb the wrong one. The singular and plural wording in the details is also spelled out separately for bad lines and for lost reports. Please rework this so that the short line can be read and changed apart from the details, and the plural rule is stated once. Both texts must stay exactly as they are in every state.

DescribeReplay fills the two strings of a ReplayNotice in one pass. The ended branch sets notice.second and then notice.details, the running branch does the same, and the blocks for badLines and lost each append to both. To know what the short line looks like as a whole, I have to collect four statements from four blocks and skip the details in between. Nothing in the output is wrong. The difficulty is that the two forms have different rules, and the layout hides this.

The clearest difference is the pause. The details gain ", paused" when the clock is paused, while the short line says nothing about it. In the present code that looks almost like an omission, because only one of the two strings is touched on that line. If the short line has a function of its own, a comment there can say that leaving out the pause is how the line works, and a reader no longer has to infer it from a missing statement.

I therefore move the short form into a file-local function, ShortText, which takes the same three inputs as DescribeReplay: the status, the moment and the lost count. It chooses between the "END" form and the position form, then appends the two counts if they are not zero. DescribeReplay assigns its result to notice.second and otherwise deals only with the details. Both functions keep the branch on status.ended, because the two forms really do differ there.

Two small rules would be duplicated or stay duplicated without helpers. The length is "?" when lengthKnown is false, and both forms need that, so LengthText holds it. The details choose between "bad line" and "bad lines", and between "report" and "reports", with two separate conditionals that follow the same rule. CountText takes the count and the singular noun and adds an "s" unless the count is 1. Both nouns form their plural that way, so a second parameter for an irregular plural would serve no case.

I considered a shared struct with the position, length and speed already turned into text, passed to one function per form. It would avoid formatting the position twice, but it adds a type whose only purpose is to carry three strings, and the position has no use once the replay has ended. Another way is a single loop over labelled counts that appends to both strings, but that ties the two forms together even more tightly. Calling ClockText and SpeedText again costs a few short strings per notice, which is negligible for text in a window.

The repeated position does need one check. ShortText and DescribeReplay each call status.PositionAt(now), and the two results have to agree, or the line and its tooltip could show different tenths. They do agree, because now is a parameter passed on by value, the status is a const reference and PositionAt is a const member. The replay window reads the steady clock once, in the argument of its call, so both forms describe the same moment. ShortText must not read the clock itself, and it does not.

Take a running replay at 12.3 seconds of a one-minute recording, at exponent 1, with badLines 3 and lost 1. The present code gives "0:12.3 / 1:00.0 x2 3 bad 1 lost" for second, and "0:12.3 of 1:00.0 at x2; 3 bad lines skipped; 1 report not read in time" for details. With ShortText and CountText the same strings come out: ShortText appends " 3 bad" and " 1 lost", and CountText returns "3 bad lines" and "1 report".

An ended replay of unknown length with one bad line and nothing lost covers the other branch. Today it gives "END ? 1 bad" and "ended after ?; 1 bad line skipped", and it gives the same afterwards. In that state ShortText does not ask for a position, just as the present ended branch does not. Counts of zero still add nothing to either string, so CountText is never called with 0 here, although it would say "0 reports" if it were.

The signature of DescribeReplay and the ReplayNotice members stay as they are, so the window's call needs no change. The helpers go into an unnamed namespace because nothing outside this file needs them. Since the aim is identical text, the tests worth having compare whole strings for both members: running and paused, ended with a known and an unknown length, and counts of 0, 1 and more than 1 for both bad lines and lost reports. The paused case should pin down that second stays free of the word while details carries it.

@@ -38,35 +38,60 @@
     return text;
 }
 
-// Builds a short and a worded form of the same state side by side. `lost` comes from the caller,
-// since the status does not hold it.
+namespace {
+
+// The count and its noun, which takes an "s" unless the count is 1: "1 report", "12 reports".
+std::string CountText(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The recording's length, "?" if it is unknown.
+std::string LengthText(const ReplayStatus& status) {
+    return status.lengthKnown ? ClockText(status.lengthMicros) : "?";
+}
+
+// The short form: "0:12.3 / 1:00.0 x2 3 bad 12 lost", or "END 1:00.0 3 bad 12 lost" once ended.
+// It does not tell a pause; only the details do.
+std::string ShortText(const ReplayStatus& status, ReplayClock::TimePoint now,
+                      std::uint64_t lost) {
+    std::string text;
+    if (status.ended) {
+        text = "END " + LengthText(status);
+    } else {
+        text = ClockText(status.PositionAt(now)) + " / " + LengthText(status) + " " +
+               SpeedText(status.clock.SpeedExponent());
+    }
+    if (status.badLines != 0) text += " " + std::to_string(status.badLines) + " bad";
+    if (lost != 0) text += " " + std::to_string(lost) + " lost";
+    return text;
+}
+
+}  // namespace
+
+// Takes the short form from ShortText and words the same state at length for the details. `lost`
+// comes from the caller, since the status does not hold it.
 ReplayNotice DescribeReplay(const ReplayStatus& status, ReplayClock::TimePoint now,
                             std::uint64_t lost) {
     ReplayNotice notice;
-    const std::string length = status.lengthKnown ? ClockText(status.lengthMicros) : "?";
+    notice.second = ShortText(status, now, lost);
+    const std::string length = LengthText(status);
     const std::string speed = SpeedText(status.clock.SpeedExponent());
     // Once ended, position and speed are left out and only the length is shown, "?" if it is
     // unknown.
     if (status.ended) {
-        notice.second = "END " + length;
         notice.details = "ended after " + length;
     } else {
         const std::string position = ClockText(status.PositionAt(now));
-        notice.second = position + " / " + length + " " + speed;
         notice.details = position + " of " + length + " at " + speed;
         if (status.clock.Paused()) notice.details += ", paused";
     }
     // Counts of zero are left out, so an undisturbed replay shows just its position, length and
     // speed.
     if (status.badLines != 0) {
-        notice.second += " " + std::to_string(status.badLines) + " bad";
-        notice.details += "; " + std::to_string(status.badLines) +
-                          (status.badLines == 1 ? " bad line" : " bad lines") + " skipped";
+        notice.details += "; " + CountText(status.badLines, "bad line") + " skipped";
     }
     if (lost != 0) {
-        notice.second += " " + std::to_string(lost) + " lost";
-        notice.details += "; " + std::to_string(lost) + (lost == 1 ? " report" : " reports") +
-                          " not read in time";
+        notice.details += "; " + CountText(lost, "report") + " not read in time";
     }
     return notice;
 }
